The number formatting tests barely exercise locales other than the default. One locale swaps point and comma, another drops the currency decimals, and no case covers a group separator of several bytes, a currency with three decimals, or a locale that changes between two calls with the same pattern. The yen test also restores the default settings by hand, so an exception from formatNumber would leave yen settings in force for later tests. Please cover these cases, add more patterns under the German settings, and make sure the locale is always restored. Every existing check must stay.

The current locale is shared state: setCurrentLocale replaces it for the whole run, and formatNumber reads it on each call. A test that changes it therefore has two duties, which are to check the output under the new settings and to put the old settings back. The present locale tests do the first thinly, and they do the second in two different ways.

The German test uses a fixture whose SetUp installs the settings and whose TearDown installs a default LocaleSettings. The yen test has no fixture. It calls setCurrentLocale itself and resets the locale on its last line, with a comment arguing that failed EXPECT_EQ checks do not return. That argument is right for failed checks, but it does not cover exceptions. If formatNumber threw inside that test, the last line would be skipped, GoogleTest would by default report the exception and go on, and the next test in the process would run with yen settings.

Nothing suggests that this happens today, because "Currency" is a readable pattern and the header says that formatNumber throws only on unreadable ones. Still, a test file exists for the day when something breaks, and on that day one regression should not appear as several unrelated failures. So I want the reset to be tied to leaving the scope and not to reaching a particular line.

One option is a second fixture for yen, modelled on the German one. I decide against it because a fixture fixes one locale for the whole test, and I also want a test that moves between locales. A small RAII class, ScopedLocale, serves both needs. Its constructor copies currentLocale() and installs the new settings, and its destructor installs the copy. Since the destructor runs during stack unwinding, an exception no longer matters.

ScopedLocale restores the earlier settings and not a fresh LocaleSettings. For a test with a single locale the two are the same as long as the test starts from the defaults. For nested scopes they differ: when the yen scope inside a German scope ends, the German settings must come back, not the dollar ones. Copying is forbidden, because a second copy would restore the settings twice.

With that class in place the German fixture has no purpose left. Its settings move into germanLocale(), a plain function that returns a LocaleSettings, so that a second test can use the same values. The yen settings move into yenLocale() in the same way. The test names stay as they are, and the German test becomes a TEST that opens with a ScopedLocale. The three yen checks keep their values, patterns and expected strings, but they become rows of expectAll, which also names the value and pattern of a failing row.

The German table now checks Currency, one grouped pattern, Percent, the empty pattern, one scientific pattern and one scaling comma. I add the named patterns General Number, Fixed, Standard and Scientific, a pattern with a negative section, and a pattern without a zero before the point. For example, -1234.5 under "#,##0.00;(#,##0.00)" must give "(1.234,50)", because the negative section shows the value without its sign and the separators come from the locale. Likewise 0.5 under "####.00" must give ",50".

Two German rows guard the opposite mistake. A comma or point that is quoted or escaped is text, so the locale must not translate it. The value 5 under "0\\,000" has to give "0,005" in German too. An implementation that treated the escaped comma as a group mark would give "0.005" there, whereas under the default settings both readings print the same comma and the mistake stays hidden.

For text input I add a value in parentheses, a value with surrounding blanks and a value that goes through Currency, all in German notation. "(1.234,5)" under "0.0" should come back as "-1234,5". These rows combine things the header promises, namely that the text is read with parseLocaleNumber and then formatted. I leave out text with a trailing euro sign, since I would first have to check whether the parser accepts the symbol in that position.

The decimal and group separators in the German and yen settings are single bytes. LocaleSettings stores them as std::string, so a longer one is legal, and French typography uses the narrow no-break space, which takes three bytes in UTF-8. Code that reserved one position per separator, or built the digits backwards byte by byte, would pass the present locale tests and damage this output. The French test therefore includes 1234567.5 under "#,##0.00", which needs two separators, and 5 under "00,000", where the separator stands among leading zeros. In the expected strings I join the separator as a variable, because a hex escape directly followed by a digit would swallow that digit.

Currency decimals are covered at 2 and 0 by the locale tests, and a dinar locale adds 3. The value 1.0005 must become "KD 1.001", since values round half away from zero on their fifteen-digit decimal form. The negative values show where the sign is decided: -0.0004 rounds to zero and takes the positive prefix, while -0.0005 becomes "(KD 0.001)". Fixed and Standard must keep their two decimals, because the header defines them as "0.00" and "#,##0.00", independent of the currency. A Standard row in the yen test makes the same point from the other side.

The last gap is a change of locale between calls. "Currency" depends on the locale for its decimals, prefix and suffix, so any result of reading that pattern that is kept for reuse must not carry old settings along. The new test formats -1234.5 under "Currency" and 1234.5 under "#,##0.00" in each scope. The default settings give "($1,234.50)" and "1,234.50", the German ones give "-1.234,50 €" and "1.234,50", and the yen ones give "-¥1,235" and "1,234.50". It then checks the German pair again after the yen scope, and the dollar pair after the German one.

The same test also pins down the exceptional exit. It opens a German scope inside EXPECT_THROW and formats with a pattern whose quote is not closed, so BadFormatPattern leaves the scope. Afterwards the dollar pair must come out again. With a manual reset placed after the throwing call, as in the present yen test, that final check would see "1.234,50" in place of "1,234.50".

Outside the tests nothing changes, and I need no new declaration from the library, since currentLocale, setCurrentLocale and LocaleSettings already offer what ScopedLocale uses. The file does need <utility> for std::move, and I include <string_view> as well because the text tests name std::string_view directly. The opening comment should also mention other locales, since they now make up a visible share of the file.

@@ -1,10 +1,13 @@
-// Number patterns: named patterns, the custom pattern language and the rejected patterns.
+// Number patterns: named patterns, the custom pattern language, the rejected patterns and the
+// notation of other locales.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/core/format_number.h"
 #include "common/core/locale_settings.h"
@@ -27,6 +30,21 @@
             << "value " << c.value << " pattern \"" << c.pattern << "\"";
     }
 }
+
+// Puts a locale in force until the end of the scope. The destructor brings the earlier settings
+// back even when formatNumber throws, so later tests see the usual notation.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(LocaleSettings settings) : previous_(currentLocale()) {
+        setCurrentLocale(std::move(settings));
+    }
+    ~ScopedLocale() { setCurrentLocale(std::move(previous_)); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    LocaleSettings previous_;
+};
 
 // Named patterns match in any case. Currency puts negatives in parentheses, and Percent multiplies
 // by 100 without grouping (1234.5 gives 123450.00%). A # shows nothing for a zero integer part, so
@@ -360,28 +378,24 @@
     EXPECT_EQ(formatNumber(std::string_view(""), "Currency"), "");
 }
 
-// Sets the shared current locale, and TearDown restores the default LocaleSettings so later tests
-// see the usual notation.
-class GermanFormatLocale : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        LocaleSettings german;
-        german.decimalSeparator = ",";
-        german.groupSeparator = ".";
-        german.currencySymbol = "\xE2\x82\xAC";
-        german.currencyPositivePrefix = "";
-        german.currencyPositiveSuffix = " \xE2\x82\xAC";
-        german.currencyNegativePrefix = "-";
-        german.currencyNegativeSuffix = " \xE2\x82\xAC";
-        setCurrentLocale(german);
-    }
-    void TearDown() override { setCurrentLocale(LocaleSettings{}); }
-};
+// Point and comma trade places against the default, and the currency symbol follows the amount.
+LocaleSettings germanLocale() {
+    LocaleSettings german;
+    german.decimalSeparator = ",";
+    german.groupSeparator = ".";
+    german.currencySymbol = "\xE2\x82\xAC";
+    german.currencyPositivePrefix = "";
+    german.currencyPositiveSuffix = " \xE2\x82\xAC";
+    german.currencyNegativePrefix = "-";
+    german.currencyNegativeSuffix = " \xE2\x82\xAC";
+    return german;
+}
 
 // The pattern keeps "." and "," as its decimal and grouping marks while the output uses the
 // locale's separators. Currency uses the locale's negative prefix and suffix instead of
 // parentheses.
-TEST_F(GermanFormatLocale, SeparatorsAndCurrencyComeFromTheLocale) {
+TEST(GermanFormatLocale, SeparatorsAndCurrencyComeFromTheLocale) {
+    const ScopedLocale german(germanLocale());
     expectAll({
         {1234.5, "Currency", "1.234,50 \xE2\x82\xAC"},
         {-3, "Currency", "-3,00 \xE2\x82\xAC"},
@@ -390,34 +404,113 @@
         {1234.5, "", "1234,5"},
         {12345, "0.00E+00", "1,23E+04"},
         {1234567, "#,##0,", "1.235"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {0.5, "####.00", ",50"},
+        {-0.004, "Currency", "0,00 \xE2\x82\xAC"},
+        {1234.5, "General Number", "1234,5"},
+        {1234.567, "Fixed", "1234,57"},
+        {-1234.5, "Standard", "-1.234,50"},
+        {1234.5, "Scientific", "1,23E+03"},
+        // Escaped and quoted marks are text, so the locale does not change them.
+        {5, "0\\,000", "0,005"},
+        {5, "\"0.00#,%E+\"0", "0.00#,%E+5"},
     });
     EXPECT_EQ(formatNumber(std::string_view("1.234,5"), "0.0"), "1234,5");
+    EXPECT_EQ(formatNumber(std::string_view("(1.234,5)"), "0.0"), "-1234,5");
+    EXPECT_EQ(formatNumber(std::string_view(" 0,075 "), "Percent"), "7,50%");
+    EXPECT_EQ(formatNumber(std::string_view("1.234,5"), "Currency"), "1.234,50 \xE2\x82\xAC");
     // "1,234.5" does not read in this locale, so it comes back unchanged.
     EXPECT_EQ(formatNumber(std::string_view("1,234.5"), "0.0"), "1,234.5");
 }
 
-// With currencyDecimals at 0, Currency rounds to whole units half away from zero. 1234.5 gives
-// 1235, -0.4 rounds to zero and takes the positive prefix, and -0.5 gives -1 with the negative
-// prefix.
-TEST(LocaleCurrency, NoDecimals) {
+// The group separator may take several bytes. French uses U+202F, a narrow no-break space of three
+// bytes, which must come out whole at every group, also between leading zeros.
+TEST(FrenchFormatLocale, GroupSeparatorOfSeveralBytes) {
+    const std::string gap = "\xE2\x80\xAF";
+    LocaleSettings settings = germanLocale();
+    settings.groupSeparator = gap;
+    const ScopedLocale french(settings);
+    expectAll({
+        {1234567.5, "#,##0.00", "1" + gap + "234" + gap + "567,50"},
+        {999, "#,##0", "999"},
+        {5, "00,000", "00" + gap + "005"},
+        {1234567, "#,##0,", "1" + gap + "235"},
+        {12345, "#,##0.0E+0", "1" + gap + "234,5E+1"},
+        {-1234.5, "Standard", "-1" + gap + "234,50"},
+        {-1234.5, "Currency", "-1" + gap + "234,50 \xE2\x82\xAC"},
+    });
+}
+
+// No decimals, and a minus before the symbol instead of parentheses.
+LocaleSettings yenLocale() {
     LocaleSettings yen;
     yen.currencyDecimals = 0;
     yen.currencyPositivePrefix = "\xC2\xA5";
     yen.currencyNegativePrefix = "-\xC2\xA5";
     yen.currencyNegativeSuffix = "";
-    setCurrentLocale(yen);
-    EXPECT_EQ(formatNumber(1234.5, "Currency"),
-              "\xC2\xA5"
-              "1,235");
-    EXPECT_EQ(formatNumber(-0.4, "Currency"),
-              "\xC2\xA5"
-              "0");
-    EXPECT_EQ(formatNumber(-0.5, "Currency"),
-              "-\xC2\xA5"
-              "1");
-    // Without a fixture the locale is reset by hand; failed EXPECT_EQ checks do not return, so
-    // this line still runs.
-    setCurrentLocale(LocaleSettings{});
+    return yen;
+}
+
+// With currencyDecimals at 0, Currency rounds to whole units half away from zero. 1234.5 gives
+// 1235, -0.4 rounds to zero and takes the positive prefix, and -0.5 gives -1 with the negative
+// prefix.
+TEST(LocaleCurrency, NoDecimals) {
+    const ScopedLocale yen(yenLocale());
+    const std::string sign = "\xC2\xA5";
+    expectAll({
+        {1234.5, "Currency", sign + "1,235"},
+        {-0.4, "Currency", sign + "0"},
+        {-0.5, "Currency", "-" + sign + "1"},
+        {999.5, "Currency", sign + "1,000"},
+        {1234.5, "Standard", "1,234.50"},  // Standard keeps its two decimals
+    });
+}
+
+// With currencyDecimals at 3 the sign is judged at the third decimal: -0.0004 is zero there, while
+// -0.0005 rounds to -0.001. Fixed and Standard keep their two decimals.
+TEST(LocaleCurrency, ThreeDecimals) {
+    LocaleSettings settings;
+    settings.currencySymbol = "KD";
+    settings.currencyDecimals = 3;
+    settings.currencyPositivePrefix = "KD ";
+    settings.currencyNegativePrefix = "(KD ";
+    const ScopedLocale dinar(settings);
+    expectAll({
+        {1234.5, "Currency", "KD 1,234.500"},
+        {-3, "Currency", "(KD 3.000)"},
+        {1.0005, "Currency", "KD 1.001"},
+        {-0.0004, "Currency", "KD 0.000"},
+        {-0.0005, "Currency", "(KD 0.001)"},
+        {1234.567, "Fixed", "1234.57"},
+        {1234.567, "Standard", "1,234.57"},
+    });
+}
+
+// The same two patterns follow the locale in force at each call, so nothing kept from an earlier
+// call may carry the settings of that time.
+TEST(LocaleCurrency, FollowsEachChangeOfLocale) {
+    const auto expectAmounts = [](const std::string& currency, const std::string& grouped) {
+        expectAll({{-1234.5, "Currency", currency}, {1234.5, "#,##0.00", grouped}});
+    };
+    expectAmounts("($1,234.50)", "1,234.50");
+    {
+        const ScopedLocale german(germanLocale());
+        expectAmounts("-1.234,50 \xE2\x82\xAC", "1.234,50");
+        {
+            const ScopedLocale yen(yenLocale());
+            expectAmounts(std::string("-\xC2\xA5") + "1,235", "1,234.50");
+        }
+        expectAmounts("-1.234,50 \xE2\x82\xAC", "1.234,50");
+    }
+    expectAmounts("($1,234.50)", "1,234.50");
+    // An exception that leaves the scope restores the locale too.
+    EXPECT_THROW(
+        {
+            const ScopedLocale german(germanLocale());
+            formatNumber(1.0, "\"abc");
+        },
+        BadFormatPattern);
+    expectAmounts("($1,234.50)", "1,234.50");
 }
 
 }  // namespace
